Rework the description of the controller's outputs and of its "tipo" layout. Today OUT1 to OUT4 and ALRM are written out separately as lamps, as update steps and as GPRS alarm variables, and these lists must agree by hand. A mistyped name simply leaves a lamp that never lights. The packing of version and unit into "tipo" and the frame length of 92 are likewise repeated as bare numbers. Each output should be described once, and the packing and the base frame length should be named once. The panel, the alarm variables, the stored type and the frame lengths must stay exactly as they are.

The description handed to the base viewer names the five outputs three times. `.Lamps` gives their captions, `.Update` pairs each lamp name with a reply field through `ShowLamp`, and `.GprsVariables` gives each one an alarm name and a bit mask at position 5. Nothing ties the three lists together except that somebody typed the same five entries in the same order.

The tie that matters most is between a lamp and its update step, because a lamp is named after its caption and the step finds it by that name. When no control has the name, the base viewer's `SetDisplayValue` returns nil and changes nothing. If one list said "OUT3" and the other "OUT 3", the panel would still build and update, and that lamp would simply never light. That is a poor way to learn of a typing slip.

The second repetition is the layout of "tipo". `TakeTypeFields` packs it with `frame[3] * 16` plus bit 0 of `frame[4]`, `GetGprsFrameLength` unpacks the version with `tipo >> 4`, and the pressure variable tests bit 0 with `BitsSet("tipo", 1)`. The 16 and the 4 are the same fact in two forms, and a reader has to work that out. The length 92 also appears twice, once as `.FrameLength` and once in the return of `GetGprsFrameLength`.

I put the outputs in one constexpr table, with a row holding the lamp caption, the reply field, the GPRS name and the mask. `MakeDescription` then goes through that table once and appends a lamp, a `ShowLamp` step and an alarm variable for each row. Since the caption and the step's target both come from `output.Lamp`, they can no longer differ.

The reply field needs a column of its own and cannot be derived from the caption. The first four outputs read "Out1" to "Out4" while their lamps are called "OUT1" to "OUT4", and the alarm output uses "ALRM" for both. Folding the letter case in code would be more obscure than writing the field down. The mask is also written out, although it doubles from row to row: the bit belongs to the controller's data, and computing it from the row index would make reordering the table silently change which bit an alarm rule watches.

I considered one small helper function per list, each with its own loop over the table. That spreads a short piece of work over three functions, and the reader would have to compare them to see that every output gets all three entries. A single loop inside `MakeDescription` shows this at a glance, and `decimals` is already in scope there for the pressure step and the hint.

Order is the part that needs care, because update steps run in the order listed and a field that is no integer stops the update at that point. Today the two readings come first, then the five lamps, then the hint for "Pressao". So `steps` starts with the two `ShowValue` steps, the loop appends the lamps, and `ShowHint` is pushed after the loop. The variables likewise start with the pressure and the analog output, followed by the outputs in table order, which keeps the list an operator chooses from as it is.

OUT3 is a good example to follow through. Under the present lines it has a lamp captioned "OUT3", a step `ShowLamp("OUT3", "Out3")`, and a variable with data type 0, position 5, no decimals and mask 4. The new row holds "OUT3", "Out3", the same GPRS name and mask 4, and the loop supplies the same 0, 5 and 0, so all three entries come out equal. The whole description still has five lamps, eight update steps and seven alarm variables.

For the type fields, take a frame with byte 3 equal to 2 and byte 4 equal to 0x81. Now the result is 2 x 16 + 1 = 33. With `VersionShift` at 4, the shift of byte 3 gives 32 and `UnitBit` adds 1, so it is again 33. Reading it back, 33 shifted by 4 is version 2, and the length is `BaseFrameLength + 4`, which is 96 as before. A "tipo" of 17 gives version 1 and 92, and -1 still counts as version 0 and gives 92. The frame bytes are unsigned 8-bit values, so the shift cannot overflow or go negative. The viewer of the v4 model also calls `TakeTypeFields`, so this equality matters beyond this model.

I leave the decimals rule alone: `IsNot("tipo", 0)` tests the whole number and not the unit bit. Switching it to `UnitBit` would change the decimals shown for a "tipo" such as 32, and that would be a change of readings, which does not belong in a rework meant to keep them. The existing comment already records that rule.

Two comments have to move or change with the code. The explanation of why the names are split after \xED belongs with the table now, but "Saída Analógica" is not an on/off output and stays in `MakeDescription` with the same split, so the comment mentions both places. The opening comment says that only the GPRS side is code, which is no longer quite true once a loop assembles part of the description, so it should mention the table. The vectors are local and are moved into the returned description, and the table's string views refer to literals, so no text can outlive its storage.

A test should pin down what `Description()` holds: the five captions in order, each lamp step's name and field, the hint as the last step, and the masks 1, 2, 4, 8 and 16 behind the output variables. For the type, it should check the 33 from the frame above, the lengths 92 for 17 and 96 for 33, and 92 for a null instrument. The existing check that a frame of length 4 is refused should keep passing, because the length guard itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Describes the controller's panel, GPRS variables and limit slots as data that the constructor
  * hands to the base viewer. The description holds tests on fields such as "tipo" instead of
- * finished values, so a single one serves instruments with different units. Only the GPRS side is
- * code here: a frame rewrites the instrument's type fields and saves them, and the frame length
+ * finished values, so a single one serves instruments with different units. The outputs stand in one
+ * table, from which their lamps, update steps and alarm variables are made. The GPRS side is code:
+ * a frame rewrites the instrument's type fields and saves them, and the frame length
  * asked for afterwards follows from the version stored there.
  */
 #include "viewers/VwrNBQ260.h"
@@ -11,6 +12,9 @@
 #include "core/Instrumento.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace nbq260 {
 
@@ -21,6 +25,31 @@
     {{"Anal\xF3gica", "Anal\xF3gica", "Analog", "Anal\xF3gica", UntranslatedMarker}},
 };
 
+// "tipo" holds the unit in bit 0 and the controller's version from bit 4 up.
+constexpr std::int32_t UnitBit = 0x01;
+constexpr std::int32_t VersionShift = 4;
+// The bytes of a reading frame before version 2.
+constexpr std::int32_t BaseFrameLength = 92;
+
+// One output: its lamp, the reply field that lights the lamp, and its GPRS alarm variable.
+struct TOutputRow {
+    std::string_view Lamp;
+    std::string_view Field;
+    std::string_view GprsName;
+    std::int32_t GprsMask;
+};
+
+// In the order of the lamps and of the alarm variables. The GPRS names are split after \xED, here
+// and in MakeDescription, because the "d" and "a" that follow are hex digits and would be read as
+// part of the escape.
+constexpr TOutputRow Outputs[] = {
+    {"OUT1", "Out1", "Sa\xED" "da OUT1", 1},
+    {"OUT2", "Out2", "Sa\xED" "da OUT2", 2},
+    {"OUT3", "Out3", "Sa\xED" "da OUT3", 4},
+    {"OUT4", "Out4", "Sa\xED" "da OUT4", 8},
+    {"ALRM", "ALRM", "Sa\xED" "da ALRM", 16},
+};
+
 TModelDescription MakeDescription()
 {
     // The unit label tests "tipo" 1, the decimals any "tipo" but 0.
@@ -29,8 +58,20 @@
     // whole numbers.
     const auto slotDecimals = Choose(Is("tipo2", 0), 1, 0);
     // Scaled(0.1) applies in either unit and the decimals only set the places shown: a raw 120
-    // reads 12.0 or 12. The output names are split after \xED because the "d" and "a" that follow
-    // are hex digits and would be read as part of the escape.
+    // reads 12.0 or 12.
+    std::vector<TUpdateStep> steps = {
+        ShowValue("Pressao", "Pressao").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ESensor", 0)),
+        ShowValue("Analogica", "SaidaPercen").WithDecimals(1).Scaled(0.1)};
+    std::vector<TGprsVariableDesc> variables = {{"Press\xE3o", 3, 16, Choose(BitsSet("tipo", UnitBit), 1, 0), 0},
+                                                {"Sa\xED" "da Anal\xF3gica", 3, 20, 1, 0}};
+    std::vector<TLampDesc> lamps;
+    for (const TOutputRow& output : Outputs) {
+        lamps.push_back({.Caption = output.Lamp});
+        steps.push_back(ShowLamp(output.Lamp, output.Field));
+        variables.push_back({output.GprsName, 0, 5, 0, output.GprsMask});
+    }
+    // Steps run in the order listed: the hint comes after the readings and the lamps.
+    steps.push_back(ShowHint("Pressao", 1, decimals));
     return {
         .Captions = NBQ260Texts,
         .CaptionRows = static_cast<std::int32_t>(std::size(NBQ260Texts)),
@@ -48,23 +89,10 @@
                           // second run on the same display would shrink it again.
                           display.Font().SetSize(display.Font().Size() - 2);
                       }}},
-        .Lamps = {{.Caption = "OUT1"},
-                  {.Caption = "OUT2"},
-                  {.Caption = "OUT3"},
-                  {.Caption = "OUT4"},
-                  {.Caption = "ALRM"}},
-        .Update = {ShowValue("Pressao", "Pressao").WithDecimals(decimals).Scaled(0.1).ErrorWhen(IsNot("ESensor", 0)),
-                   ShowValue("Analogica", "SaidaPercen").WithDecimals(1).Scaled(0.1), ShowLamp("OUT1", "Out1"),
-                   ShowLamp("OUT2", "Out2"), ShowLamp("OUT3", "Out3"), ShowLamp("OUT4", "Out4"),
-                   ShowLamp("ALRM", "ALRM"), ShowHint("Pressao", 1, decimals)},
-        .GprsVariables = {{"Press\xE3o", 3, 16, Choose(BitsSet("tipo", 1), 1, 0), 0},
-                          {"Sa\xED" "da Anal\xF3gica", 3, 20, 1, 0},
-                          {"Sa\xED" "da OUT1", 0, 5, 0, 1},
-                          {"Sa\xED" "da OUT2", 0, 5, 0, 2},
-                          {"Sa\xED" "da OUT3", 0, 5, 0, 4},
-                          {"Sa\xED" "da OUT4", 0, 5, 0, 8},
-                          {"Sa\xED" "da ALRM", 0, 5, 0, 16}},
-        .FrameLength = 92,
+        .Lamps = std::move(lamps),
+        .Update = std::move(steps),
+        .GprsVariables = std::move(variables),
+        .FrameLength = BaseFrameLength,
         .Slots = {SetupLimitSlot("PRESS\xC3O", slotDecimals, 1),
                   SpareSlot(slotDecimals), SpareSlot(slotDecimals), SpareSlot(slotDecimals)},
     };
@@ -87,8 +115,8 @@
     const std::int32_t tipo = instrument ? instrument->Tipo : -1;
     // The shift drops the four low bits, unit bit included: "tipo" 33 is version 2 and gives 96,
     // "tipo" 17 is version 1 and gives 92. A null instrument counts as version 0.
-    const std::int32_t version = tipo == -1 ? 0 : tipo >> 4;
-    return version < 2 ? 92 : 96;
+    const std::int32_t version = tipo == -1 ? 0 : tipo >> nbq260::VersionShift;
+    return version < 2 ? nbq260::BaseFrameLength : nbq260::BaseFrameLength + 4;
 }
 
 bool TVwrNBQ260::ApplyGprsFrame(TInstrumento* instrument, const std::uint8_t* frame, std::int32_t length) const
@@ -104,7 +132,7 @@
     if (!frame || length < 5)
         return false;
     // With byte 3 = 2 and byte 4 = 0x81, "tipo" becomes 2 x 16 + 1 = 33 and "tipo2" becomes 1.
-    instrument.Tipo = frame[3] * 16 + (frame[4] & 0x01);
+    instrument.Tipo = (frame[3] << nbq260::VersionShift) + (frame[4] & nbq260::UnitBit);
     instrument.Tipo2 = (frame[4] & 0x80) != 0 ? 1 : 0;
     return true;
 }
